In the accident-notice assistant, the chosen insurer's address can only be handed over as a whole to the Word template. Anyone who needs it in an e-mail or another form has to retype it. Let users copy the shown address to the clipboard as plain text with proper line breaks, from the grid's right-click menu or with Ctrl+Shift+C. With an empty list, the clipboard should stay untouched.

The constructor connects `btnUeber` to `btnUeberClick`, which is the Word route, and `OnChangeFocus` refills `pnlAddress` from `dm_.kbmADTemp` whenever the focused row changes. So the dialog always holds the current insurer's address in `pnlAddress`, and `TAddressPanel::Block()` returns it as one text. Nothing in the constructor offers that text to any program other than Word. Qt's table view probably copies just the focused cell on Ctrl+C, which gives a name or a postcode but not an address.

I want a `QAction` on the grid rather than a fifth button. The button row already carries help, info, Word and OK, and copying concerns the row under the mouse, so a context menu suits it. A right-click normally makes the clicked row current in a Qt item view, so the panel should already show that row when the action runs; this is worth checking by hand. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works while the grid has the focus and leaves plain Ctrl+C alone. Everything goes into one local function that takes the grid and the panel, so the header needs no new member. The call has to follow the creation of both widgets, and beside the other grid handlers it does.

The block cannot go to the clipboard as it is. Its lines are separated by CR alone, which suits the Word handover, but many editors would show such text as a single line. It is also CP1252, so it has to pass through `ToQ` before Qt sees it. Take an insurer "BG Muster" without a second name, with street "Hauptweg 1", country "D", postcode "10115" and town "Berlin". `Block()` gives "BG Muster\rHauptweg 1\r\rD 10115 Berlin", and today that text reaches only Word. With the action, the clipboard receives "BG Muster\nHauptweg 1\n\nD 10115 Berlin", with the empty line before the town kept.

The edge case is an empty list. The block of an empty address would still consist of separators, and copying it would replace whatever the user had on the clipboard with blank lines. The action therefore returns early when `RowCount()` is 0. If the clipboard holds "abc" and there are no insurers, it still holds "abc" after Ctrl+Shift+C. I prefer this check at trigger time to enabling and disabling the action, because the grid is filled later, in `FormCreate`, and the state would have to be kept in step with the rows.

A test should show the dialog with one insurer, trigger the grid's action and compare the clipboard text with the block after CR has become LF. A name or town with an umlaut would also pin down the CP1252 conversion. A second case with no insurers should set the clipboard first and find it unchanged. The action is a child of the grid, and the grid and the panel both belong to the dialog, so no cleanup is needed.

@@ -7,7 +7,9 @@
  */
 #include "app/ui/unfall.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,33 @@
 TfrmUnfall* frmUnfall = nullptr;
 
 using platform::widgets::ToQ;
+
+namespace {
+
+// Gives the grid a context menu that copies the panel's address to the clipboard as plain text,
+// for letters and forms other than the Word template.
+void AddCopyAction(platform::widgets::TDBGrid* grid, const TAddressPanel* panel) {
+    auto* copy = new QAction(ToQ("Adresse &kopieren"), grid);
+    copy->setObjectName("actCopyAddress");
+    // Ctrl+C alone is left to the grid.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, panel] {
+        // An empty address would still give separators, so without rows the clipboard keeps what
+        // it holds.
+        if (grid->RowCount() == 0) return;
+        const std::string block = panel->Block();
+        QString text = ToQ(block.c_str());
+        // The block separates its lines by CR alone, which other programs don't take as a line
+        // break.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TfrmUnfall::TfrmUnfall(TdmDB& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     frmUnfall = this;
@@ -56,6 +85,7 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     dxDBAddrAD->OnColumnClick = [this](platform::widgets::TDBGrid&, int column) { dxDBAddrADColumnClick(column); };
     dxDBAddrAD->OnChangeFocus = [this](platform::widgets::TDBGrid&, int) { pnlAddress->Fill(&dm_.kbmADTemp); };
+    AddCopyAction(dxDBAddrAD, pnlAddress);
     InstallHelpKey(this);
     // Comes last, as it fills the grid made above.
     FormCreate();
